The chat window spells out two pieces of widget handling twice. Its two check boxes are built with the same steps and the same x position, width and height. The message line, the Send button and the picture between them are switched by one group of calls when sending is allowed, and by another group after a line goes out. A later change to either pair can easily reach one copy and miss the other. Each of the two should be described in one place, with the window looking and behaving exactly as it does today, including object names and initial check states.

Two things in ChatWindow are written out twice. In the constructor, `bottom_` and `openOnNew_` each go through the same four steps: create the QCheckBox with its caption, set the object name, set the geometry, set the initial check state. Both geometries use x 10, width 330 and height 24, and they differ only in y, which is `top` for the first box and `top + 26` for the second.

The other repetition matters more, because it concerns state and not only layout. `AllowSending` computes `PassportValid(settings_)` and gives the result to `line_`, `send_` and `sendPicture_`. `Send` then switches the same three widgets off itself, just before `pause_.start()`. The two copies do not even look alike, since one calls `setVisible(allowed)` on the picture and the other calls `hide()`. If a fourth widget ever has to follow the sending state, it must be added in both functions, and forgetting `Send` would leave that widget on during the pause.

The header declares no member function for either job, and I want to keep this inside the source file. Two small helpers in the unnamed namespace fit, next to `PassportValid` and `Title`. `PlacedChoice` builds a check box and returns it, with a parameter order close to that of `PlacedButton`, which the constructor already uses for its buttons. `SwitchSending` takes the three widgets and a bool. It is a free function, so the widgets have to be passed in, but with two call sites that is a small price.

I considered having `Send` start the timer and then call `AllowSending`, with `AllowSending` also testing `pause_.isActive()`. That would remove the second group of calls entirely, but it changes what `AllowSending` means: it would refuse whenever the timer is still running, whoever calls it. `PauseTimer()` is public, so a test may well emit the timeout by hand while the timer is active, and sending would then stay off. Sharing only the three widget calls avoids that risk, and the decision about when sending is allowed stays where it is.

For the check boxes, take a state where `NewestAtBottom` is true and `OpenOnNewMessage` is false. The present lines give a checked box named `bottomBox` at (10, top) and an unchecked box named `openOnNewBox` at (10, top + 26), both 330 by 24. `PlacedChoice` receives exactly those captions, y values, check states and names, so the result is the same. Both boxes are still created in the same order with the window as parent, which keeps the default tab order. The caption is passed as a finished QString, so the helper does not depend on how the catalogue texts are typed.

For sending, take a valid passport, such as the default nick Incognito and city Moscow. `AllowSending` passes true today and the line, the button and the picture are all on; `SwitchSending` with true does the same. With an empty nick the name check fails, because a name needs at least 2 characters, so false disables the line and the button and hides the picture, both now and afterwards. After a successful send, the present code makes the same three changes with literal false values. `hide()` is simply `setVisible(false)` in Qt, so using the shared helper there alters nothing.

The order inside `Send` needs care. The line is cleared first, then sending goes off, then the pause starts, and the update of `state_.LastSeen` follows. I keep that sequence, so the call to `SwitchSending` takes the exact position of the three calls it replaces. The comment above `line_->clear()` still holds as it stands.

No caller has to change, since the public accessors still return the same widgets. Existing tests that call `chat.Send()` and read `Area()` should pass untouched. A test worth having would check that `LineEdit()` and `SendButton()` are both disabled right after a successful send, and both enabled once the pause ends with a valid passport. A second one could open the window on a saved state with differing choices and check that `BottomBox()` and `OpenOnNewBox()` each show their own value, because swapped arguments are the likeliest mistake with `PlacedChoice`.

@@ -55,6 +55,25 @@
 bool PassportValid(const Settings& settings) {
   return online::IsValidName(settings.Nickname.toStdString(), online::NickLimit) &&
          online::IsValidName(settings.City.toStdString(), online::CityLimit);
+}
+
+// One of the window's check boxes. They stand in one column at the left edge and differ only in
+// caption, height in the window, first state and name.
+QCheckBox* PlacedChoice(QWidget* parent, const QString& text, int y, bool checked,
+                        const char* name) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setGeometry(10, y, 330, 24);
+  box->setChecked(checked);
+  return box;
+}
+
+// The line, the Send button and the picture between them go on and off together. Off means
+// disabled for the first two and hidden for the picture.
+void SwitchSending(QLineEdit& line, SkinButton& send, QLabel& picture, bool on) {
+  line.setEnabled(on);
+  send.setEnabled(on);
+  picture.setVisible(on);
 }
 
 std::string Title() {
@@ -166,14 +185,10 @@
   sendPicture_->setGeometry(ClientWidth - 184, top - 1, 30, 30);
   send_ = PlacedButton(this, UiText(texts::Send), ClientWidth - 146, top, 136, "sendButton");
   top += 38;
-  bottom_ = new QCheckBox(UiText(texts::LastMessageAtTheBottom), this);
-  bottom_->setObjectName("bottomBox");
-  bottom_->setGeometry(10, top, 330, 24);
-  bottom_->setChecked(state_.NewestAtBottom);
-  openOnNew_ = new QCheckBox(UiText(texts::OpenThisWindowWhenANewMessage), this);
-  openOnNew_->setObjectName("openOnNewBox");
-  openOnNew_->setGeometry(10, top + 26, 330, 24);
-  openOnNew_->setChecked(state_.OpenOnNewMessage);
+  bottom_ = PlacedChoice(this, UiText(texts::LastMessageAtTheBottom), top, state_.NewestAtBottom,
+                         "bottomBox");
+  openOnNew_ = PlacedChoice(this, UiText(texts::OpenThisWindowWhenANewMessage), top + 26,
+                            state_.OpenOnNewMessage, "openOnNewBox");
   auto* passport = PlacedButton(this, UiText(texts::Passport), ClientWidth - 270, top + 8, 120,
                                 "passportButton");
   auto* close =
@@ -203,10 +218,7 @@
 }
 
 void ChatWindow::AllowSending() {
-  const bool allowed = PassportValid(settings_);
-  line_->setEnabled(allowed);
-  send_->setEnabled(allowed);
-  sendPicture_->setVisible(allowed);
+  SwitchSending(*line_, *send_, *sendPicture_, PassportValid(settings_));
 }
 
 // Either box saves both choices and fetches again, so a change of order shows at once.
@@ -259,9 +271,7 @@
   }
   // A sent line is cleared and sending is switched off until the pause ends.
   line_->clear();
-  line_->setEnabled(false);
-  send_->setEnabled(false);
-  sendPicture_->hide();
+  SwitchSending(*line_, *send_, *sendPicture_, false);
   pause_.start();
   // The own line is seen already.
   state_.LastSeen = std::max(state_.LastSeen, *number);
